The test tables for the emulator's ini reach the ROM folders and the snapshot folder only by writing mame.ini and reading it back. The program also offers the same readings on an ini's text, and a fault there could stay hidden behind a file reading that is correct. Check the text readings against the same tables. Also pin what text adds: nothing for an absent line, the caller's base directory, the file name in a failure, and the line found for a key. The tables should also cover an ini without a rompath line and a bare snapshot key.

Both table loops work the same way. They write a case into mame.ini inside a temporary directory, read it back through ReadRomFolders and ReadSnapshotFolder, and compare one flattened string. That covers the route through the disk well. However, emulator_ini.h also declares RomFoldersInIni, SnapshotFolderInIni and FirstIniLineWithKey, which take the ini's text, and it describes the first two as the same readings. These loops make no direct comparison for that promise.

ReadRomFolders probably loads the file and hands its text to RomFoldersInIni, so much of the logic is likely exercised already. That is an inference, though, and the tables should not depend on it. If the two routes ever part, the loops would go on passing as long as the file route is right. The cheapest protection is to send each existing case through both routes and demand the same expected string.

I therefore want a second flattening function, FoldersInText, which takes the text, a base directory and the same two joining strings. It uses Outcome for each half, so a failure in the ROM reading still leaves the snapshot result in the string, and a failure shows as "E5". Its output has the same shape as that of ReadFolders, so the expected values need no second column. I prefer this to a separate table for the text readings, because two tables of expected values would have to be kept in step by hand.

One difference between the routes needs care. For an ini without a rompath line, ReadRomFolders gives an empty list, whereas RomFoldersInIni gives nothing at all. FoldersInText turns that nothing into an empty list, so the shared string stays comparable. This flattening would hide the distinction, so the new TextAlone test checks has_value() directly on a text with neither line.

The case "ROMPATH a;\n" shows the effect on an existing row. At present it is written to mame.ini, and only the file route is compared with "E5 | unchanged". With the second comparison, the text itself must also give "E5 | unchanged": the empty entry after the semicolon fails with 5, and the missing snapshot line leaves the folder as it was. The quoted-value table gains the same second comparison, with its own "|" and " # " joining strings.

Two rows are worth adding to the first table, because the header documents them plainly. The text "snapshot_directory pics\n" has no rompath line, so the ROM half is empty and the whole string is " | " followed by pics/ inside the app directory. The text "rompath a\nsnapshot_directory\n" ends with a bare key of 18 characters. The header says that a snapshot line shorter than 19 characters fails with 5, so the expected string is "a/; | E5". Both rows go through the file and the text alike.

In both loops the base directory equals the app directory, so they cannot tell whether SnapshotFolderInIni respects the directory it is given. The new test passes /srv/emu, which has nothing to do with the temporary directory. There "snap" has to become /srv/emu/snap/, "pics/" has to keep its single separator, and /var/snap has to stay outside the base as /var/snap/. Native wraps the texts and the expected values, so the same rows hold with the Windows separator.

FirstIniLineWithKey deserves direct checks, since its rule is a comparison of opening characters and not of whole keys. In one text that holds "# rompath x", "rom y", "RomPath a b" and "rompath c" in that order, the keyword ROMPATH must return "RomPath a b". The comment line does not open with the key, and "rom y" is too short to match. The keyword ROM must return "rom y", which shows that a shorter keyword matches earlier. HOMEPATH must find nothing. I leave out trailing blanks and carriage returns here, because the declaration does not say whether the returned line keeps them.

The iniPath parameter has one documented purpose, which is to name the file in failures. Outcome keeps only the number, so the flattened strings cannot show the name. A small try block therefore reads "rompath a;;b\n" under the name given.ini and expects number 5 with that name somewhere in the description. I do not pin the rest of the wording, because the header does not promise it. If no failure is raised, ADD_FAILURE reports it, so the check cannot pass silently.

The existing expectations stay exactly as they are, and ReadFolders can stay untouched, at the price of a short joining loop repeated in the new helper. In the first loop I keep the result of Native(ini) in a variable, so the file and the text reading receive identical characters. Two comments also have to follow: the opening one, which says what is checked, and the one above the quoted-value test, which should say that both lookups now run from the file and from its text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the emulator's ini is named and read: the ini name built from the program name, the
- * ROM folders and snapshot folder, the unquoting of values, and the expansion of $NAME, ${NAME}
- * and a leading ~. Results are flattened to strings, with a util::Failure shown as "E" plus its
- * number, so one table of cases can hold both answers and failures.
+ * ROM folders and snapshot folder, from the file and from its text alone, the unquoting of values,
+ * and the expansion of $NAME, ${NAME} and a leading ~. Results are flattened to strings, with a
+ * util::Failure shown as "E" plus its number, so one table of cases can hold both answers and
+ * failures.
  */
 #include "mame/emulator_ini.h"
 
@@ -41,6 +42,22 @@
     // The snapshot read runs even when the ROM read failed, so one string shows both outcomes.
     return rom + between +
            Outcome([&] { return ReadSnapshotFolder(app, exe, pending).value_or("unchanged"); });
+}
+
+// What ReadFolders gives, read from the ini's text with no file; no rompath line counts as no
+// folder here, as it does in ReadRomFolders.
+std::string FoldersInText(const std::string& text, const std::string& base,
+                          const std::string& after, const std::string& between) {
+    const std::string rom = Outcome([&] {
+        std::string joined;
+        for (const auto& d :
+             RomFoldersInIni(text, "mame.ini").value_or(std::vector<std::string>{}))
+            joined += d + after;
+        return joined;
+    });
+    return rom + between + Outcome([&] {
+               return SnapshotFolderInIni(text, base, "mame.ini").value_or("unchanged");
+           });
 }
 
 // ".exe" becomes ".ini"; the first line of each key counts; a relative snapshot dir lies in the app
@@ -74,10 +91,15 @@
          "second\n",
          "\troms/; | " + app + "/first/"},
         {"ROMPATH    \nrompath roms\nsnapshot_directory            \n", " | E5"},
-        {"ROMPATH a;\n", "E5 | unchanged"}};
+        {"ROMPATH a;\n", "E5 | unchanged"},
+        // No rompath line gives no folder; the bare snapshot key is too short a line.
+        {"snapshot_directory pics\n", " | " + app + "/pics/"},
+        {"rompath a\nsnapshot_directory\n", "a/; | E5"}};
     for (const auto& [ini, want] : cases) {
-        WriteFile(dir / "mame.ini", Native(ini));
+        const std::string text = Native(ini);
+        WriteFile(dir / "mame.ini", text);
         EXPECT_EQ(ReadFolders(app, kMameExe, pending, ";", " | "), Native(want)) << ini;
+        EXPECT_EQ(FoldersInText(text, app, ";", " | "), Native(want)) << ini;
     }
 }
 
@@ -136,8 +158,43 @@
         "~/r");
 }
 
-// The emulator's own way of writing its ini, read through both lookups; variables come from the
-// environment, one entry at a time.
+// What only the readings of a text show: an absent line, the base directory, the name in a failure
+// and the line found for a key.
+TEST(EmulatorIni, TextAlone) {
+    // The key has to open the line.
+    const std::string bare = "# rompath roms\nmy snapshot_directory snap\n";
+    EXPECT_FALSE(RomFoldersInIni(bare, "mame.ini").has_value());
+    EXPECT_FALSE(SnapshotFolderInIni(bare, "base", "mame.ini").has_value());
+
+    // Only as many characters as the keyword has are compared, so "ROM" finds an earlier line.
+    const std::string text =
+        "# rompath x\nrom y\nRomPath a b\nrompath c\nsnapshot_directory d\n";
+    for (const auto& [keyword, want] : {std::pair{"ROMPATH", "RomPath a b"},
+                                        {"ROM", "rom y"},
+                                        {"SNAPSHOT_DIR", "snapshot_directory d"},
+                                        {"HOMEPATH", "none"}})
+        EXPECT_EQ(FirstIniLineWithKey(text, keyword).value_or("none"), want) << keyword;
+
+    // A relative folder lies in the directory handed over, an absolute one does not.
+    for (const auto& [value, want] : {std::pair{"snap", "/srv/emu/snap/"},
+                                      {"pics/", "/srv/emu/pics/"},
+                                      {"/var/snap", "/var/snap/"}})
+        EXPECT_EQ(SnapshotFolderInIni(Native("snapshot_directory "s + value + "\n"),
+                                      Native("/srv/emu"), "mame.ini"),
+                  Native(want))
+            << value;
+
+    try {
+        RomFoldersInIni("rompath a;;b\n", "given.ini");
+        ADD_FAILURE() << "an empty entry must fail";
+    } catch (const util::Failure& f) {
+        EXPECT_EQ(f.Number(), 5);
+        EXPECT_NE(f.Description().find("given.ini"), std::string::npos) << f.Description();
+    }
+}
+
+// The emulator's own way of writing its ini, read through both lookups, from the file and from its
+// text; variables come from the environment, one entry at a time.
 TEST(EmulatorIni, QuotedValuesAndVariables) {
     TempDir dir, home;
     const std::string app = dir.Str();
@@ -173,6 +230,7 @@
     for (const auto& [ini, want] : cases) {
         WriteFile(dir / "mame.ini", ini);
         EXPECT_EQ(read(), want) << ini;
+        EXPECT_EQ(FoldersInText(ini, app, "|", " # "), want) << ini;
     }
 }
 
